Some refusal checks in the legacy pattern bank tests can pass although something changed. The test that the banks refuse writes tries only the version 1.6 bank. It also never looks at the item list or at other files under the plugin's root. The export test claims that refused exports leave nothing behind, but a stray empty folder would go unnoticed. Refused loads of "Pattern 129" and "Foreign" do not show that the selected pattern survived. Both banks should be held to refusing writes, and these refusals should be shown to leave things as they were.

These tests state more than they check. Several places say that a refusal changes nothing, but the assertions beside them look at a return value and at one narrow piece of state. A regression that reports failure after it has already done some of the work would still pass. For read-only views of old user data, that is the regression I most want to catch.

The clearest case is the export test. Its comment says that exactly two files appear, so the refused exports left nothing behind. The assertion uses `fileNamesIn`, which returns the names of the files directly in the folder. A folder is not a file, so the list cannot support the conclusion that the comment draws from it.

This matters because `ContentSource` has a protected `makeExportFolder`, which makes a child folder named after the source when it is missing. Suppose `newBank.exportItem ("Missing", folder)` made such a folder, for example "New v1.6", before it gave up and returned `juce::File()`. Under the present lines the list is still "Escape.vl2seq" and "Pattern 3.vl2seq", and the test passes. With a list that includes folders there are three entries, and the comparison fails as it should.

So I want a small function, `everythingBelow`, that collects files and folders recursively and returns their sorted paths relative to the folder. I put it in this file's anonymous namespace, because the shared `fileNamesIn` has a documented meaning that other tests probably rely on. The expected list in the export test stays the same two names. The check becomes strictly stronger, because any file that the old list would have revealed also appears in the new one.

The second case is `RefuseEveryWrite`. It belongs to the `LegacyPatternBanks` group, whose export test uses both readers, yet it builds only a `LegacyPresetBankVer1_6`. The version 1.0 reader is a separate class with its own overrides. If somebody gave it a working `deleteItemFile`, this test would not notice. The same assertions have to run against both banks.

I prefer one function that takes a `ContentSource&` over a second copy of the assertions. Both classes derive publicly from `ContentSource`, and every operation involved is declared there, so no template is needed. A shared function also prevents the two lists of refused operations from drifting apart. A `SCOPED_TRACE` with the bank's name tells which of the two failed, since both calls report the same line numbers.

The present body also leaves out some write operations. It saves only under the new name "New", but `saveItem` takes another route for a name that is already an item: it overwrites that item. I therefore save under the existing name as well. I also add `setItemDescription` and `importFile`. The base class documents that its defaults for overwriting, writing a description and importing refuse, and neither legacy class declares an override for them. An import reports refusal with an empty name, so that check compares with an empty `juce::String`. I leave `setItemTags` out, because for read-only sources it may go through the user's tagging store, and its result for a source without tagging would have to be checked first.

Return values alone do not show that nothing happened. If `renameItem ("A", "B")` returned false but had already renamed the record, the old assertions would pass, because the bank file is still untouched. The function therefore records the item names, the text of the bank file and everything below `plugin.root` beforehand, and compares all three afterwards. In that example the names before start with "A" and the names after start with "B", so the comparison fails. A refused save that left a file in one of the user folders under the root would show up in the third comparison.

The function begins by asserting that the given item is really in the list. The current comment explains that A exists in the bank, so a refusal cannot come from a failed lookup, but nothing enforces this. With an `ASSERT_TRUE` the precondition holds for "Pattern 1" in the old bank and for "A" in the new one, and a later change to the sample banks cannot turn the refusals into failed lookups.

The two refused loads have a similar hole. For "Foreign" the comment promises that nothing changes, but of the instrument's state only `patternsApplied` is compared. That counter moves when `applyPattern` runs, so a write to the slot by any other route would be missed. Just before the refusal the slot holds "Pattern 2" with the words 0x338 and 0x300, so I compare both the name and the words again. For "Pattern 129" there is currently only the false return value. The last successful load was "Pattern 128", with 0x379 and 0x300, so the slot must still hold exactly that, and the counter must not move.

The version 1.0 load test also never checks that its bank file survives, while the 1.6 test does. I keep the file's text from before the bank is built and compare it after the loads. I read it back with `loadFileAsString` and do not compare with the generated text, so any conversion that happens on writing the file cannot affect the result.

All of this describes how the banks should already behave: both are read-only, and their documentation says that nothing of a bank is ever written. I expect the stronger checks to hold without any change outside the tests. The operations run synchronously on the message thread and are refused, so no successful change should be queued that could alter the item list or the folders between the two snapshots.

@@ -56,6 +56,45 @@
   <Pattern application="Other" name="Foreign" length="1"><Step gate="1" note="3"/></Pattern>
   <Pattern application="Velmora" name="../../Escape" length="1"><Step gate="1" note="5"/></Pattern>
 </PatternBank>)";
+
+// The sorted relative paths of everything below the folder, folders included: a list of the files
+// alone would miss an empty folder that a refused operation left behind.
+juce::StringArray everythingBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (entry.getRelativePathFrom (folder));
+
+    paths.sort (false);
+    return paths;
+}
+
+// Tries to change the bank in each way and checks that the item list, the bank file and the
+// plugin's folders stay as they were. The item must be one the bank has, so that no refusal can
+// come from a failed lookup.
+void expectRefusesEveryWrite (ContentPlugin& plugin, ContentSource& bank, const juce::File& bankFile,
+                              const juce::String& itemName)
+{
+    SCOPED_TRACE (bank.getName().toRawUTF8());
+    const auto names = bank.getItemNames();
+    ASSERT_TRUE (names.contains (itemName));
+    const auto written = bankFile.loadFileAsString();
+    const auto stored = everythingBelow (plugin.root);
+
+    EXPECT_FALSE (bank.saveItem ("New"));
+    EXPECT_FALSE (bank.saveItem (itemName));
+    EXPECT_FALSE (bank.renameItem (itemName, "B"));
+    EXPECT_FALSE (bank.deleteItem (itemName));
+    EXPECT_FALSE (bank.setItemAuthor (itemName, "Someone"));
+    EXPECT_FALSE (bank.setItemDescription (itemName, "Something"));
+    EXPECT_EQ (bank.importFile (bankFile), juce::String());
+    EXPECT_EQ (bank.getCurrentStateText(), juce::String());
+
+    EXPECT_EQ (bank.getItemNames(), names);
+    EXPECT_EQ (bankFile.loadFileAsString(), written);
+    EXPECT_EQ (everythingBelow (plugin.root), stored);
+}
 } // namespace
 
 TEST (LegacyPresetBankVer1_0, ListsAllRecordsAndLoadsEachFromItsOwnLines)
@@ -66,6 +105,7 @@
     // Guards the fixture itself: 128 blocks of 1 length line, 16 step lines and 1 separator make
     // 128 * 18 = 2304 lines. The extra one is the empty string after the last line end.
     ASSERT_EQ (juce::StringArray::fromLines (file.loadFileAsString()).size(), 2304 + 1);
+    const auto written = file.loadFileAsString();
 
     LegacyPresetBankVer1_0 bank (plugin, plugin.instrument, file);
     EXPECT_EQ (bank.getName(), juce::String ("Old Bank v1"));
@@ -91,8 +131,14 @@
         EXPECT_EQ (plugin.instrument.selected (sequencer).getName(), juce::String (c.name));
     }
 
-    // Item numbers run from 1 to 128, so 129 is the first name past the end.
+    // Item numbers run from 1 to 128, so 129 is the first name past the end. Its refusal leaves the
+    // last pattern loaded above in the slot.
+    const auto applied = plugin.instrument.patternsApplied;
     EXPECT_FALSE (bank.loadItemByName ("Pattern 129"));
+    EXPECT_EQ (plugin.instrument.patternsApplied, applied);
+    EXPECT_EQ (plugin.instrument.selected (sequencer).getName(), juce::String ("Pattern 128"));
+    EXPECT_EQ (playedWords (plugin.instrument.selected (sequencer)), (Words { 0x379, 0x300 }));
+    EXPECT_EQ (file.loadFileAsString(), written) << "the bank file is never written";
     // The item text writes the same step words in hexadecimal, without a prefix and joined by
     // bars.
     EXPECT_TRUE (bank.getItemText ("Pattern 1").contains ("steps=\"308|300\""));
@@ -182,6 +228,9 @@
     EXPECT_FALSE (bank.loadItemByName ("Foreign"));
     EXPECT_EQ (bank.getItemText ("Foreign"), juce::String());
     EXPECT_EQ (plugin.instrument.patternsApplied, applied);
+    // The slot still holds the pattern loaded before the refusal.
+    EXPECT_EQ (plugin.instrument.selected (sequencer).getName(), juce::String ("Pattern 2"));
+    EXPECT_EQ (playedWords (plugin.instrument.selected (sequencer)), (Words { 0x338, 0x300 }));
     EXPECT_EQ (file.loadFileAsString(), written) << "the bank file is never written";
 }
 
@@ -230,9 +279,9 @@
     EXPECT_EQ (newBank.exportItem ("Missing", folder), juce::File());
     EXPECT_EQ (oldBank.exportItem ("Pattern 0", folder), juce::File());
 
-    // Exactly two files appear, so the refused exports left nothing behind. The path parts of the
-    // second name are gone and only Escape remains.
-    EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Escape.vl2seq", "Pattern 3.vl2seq" }));
+    // Exactly two files and no folder appear, so the refused exports left nothing behind. The path
+    // parts of the second name are gone and only Escape remains.
+    EXPECT_EQ (everythingBelow (folder), juce::StringArray ({ "Escape.vl2seq", "Pattern 3.vl2seq" }));
     EXPECT_EQ (first.getParentDirectory(), folder);
     // Taken as a path, "../../Escape" would resolve to a place above the plugin's root folder.
     EXPECT_EQ (escape.getParentDirectory(), folder);
@@ -244,19 +293,15 @@
 TEST (LegacyPatternBanks, RefuseEveryWrite)
 {
     ContentPlugin plugin;
-    const auto file = plugin.root.getChildFile ("Bank.vlptrb");
-    file.replaceWithText (version16Bank);
-    const auto written = file.loadFileAsString();
-    LegacyPresetBankVer1_6 bank (plugin, plugin.instrument, file);
-
-    // The edits below name A, an item the bank does have, so their refusal cannot come from a
-    // failed lookup.
-    EXPECT_FALSE (bank.saveItem ("New"));
-    EXPECT_FALSE (bank.renameItem ("A", "B"));
-    EXPECT_FALSE (bank.deleteItem ("A"));
-    EXPECT_FALSE (bank.setItemAuthor ("A", "Someone"));
-    EXPECT_EQ (bank.getCurrentStateText(), juce::String());
-    EXPECT_EQ (file.loadFileAsString(), written);
+    const auto oldFile = plugin.root.getChildFile ("Old.vl");
+    oldFile.replaceWithText (version1BankText());
+    const auto newFile = plugin.root.getChildFile ("New.vlptrb");
+    newFile.replaceWithText (version16Bank);
+    LegacyPresetBankVer1_0 oldBank (plugin, plugin.instrument, oldFile);
+    LegacyPresetBankVer1_6 newBank (plugin, plugin.instrument, newFile);
+
+    expectRefusesEveryWrite (plugin, oldBank, oldFile, "Pattern 1");
+    expectRefusesEveryWrite (plugin, newBank, newFile, "A");
 }
 
 } // namespace LegacyPatternBanksTest
